The tests for the results list check the Created column of a found entry only where no birth time is recorded, so Created must equal Modified. If the window filled Created from the modification time for every entry, that check would still pass. Please cover the ordinary case too: a search finds a file whose birth time is recorded and whose modification time lies years earlier, and the list shows each time in its own column, in the user's format. Where the file system records no birth time, the new case should be skipped, not failed.

The opening comment says that the tests cover the Created column of entries without a birth time. The matching assertions compare the text shown in kCreatedColumn with the text shown in kModifiedColumn and require that Created does not begin with "01.01.1970". Both are right for an entry whose birth time is zero, but together they describe only the fallback. For a file with a real birth time, the two columns should normally differ, and these assertions say nothing about that.

The gap matters because the simplest wrong implementation satisfies them. If the row took its Created text from the last-write time in every case, the two columns would be equal and neither would start in 1970. A mix-up between the two times on the way from the directory enumeration to the list would therefore go unnoticed here. I want a check in which the two times are far apart, so that an exchanged or reused value shows up.

For that I make a file in the fixture's temporary tree and move its modification time into the past with utimensat. On Linux this call sets the access and modification times and leaves the birth time alone. The value 1044072306 is 2003-02-01 04:05:06 UTC. The fixture's default locale uses day, month and year with dots and a zero offset from UTC, so Modified must read "01.02.2003 04:05:06". I write that text as a literal, because it can be derived by hand and does not depend on the formatting code being tested.

The birth time can't be chosen by the test, so I read it with statx after the modification time is set. The expected Created text is FileTimeText of FileTimeFromUnix applied to those seconds and nanoseconds, with the fixture's locale. If the file is made on 5 March 2026 at 10:20:30 UTC, Created must read "05.03.2026 10:20:30" while Modified stays at the 2003 text. A window that showed the modification time twice would give "01.02.2003 04:05:06" in both columns. The present equality assertion accepts that result, and the new Created assertion rejects it.

I considered taking the expected value from GetAttributeData or CreationTimeOrLastWrite, which the platform layer already offers. The walk probably goes through the same rule, so a mistake in it would appear on both sides of the comparison and cancel out. A direct statx call keeps the source of the expected time independent. Only the conversion to text is shared, and the literal for the Modified column checks that conversion on a known value.

Some file systems report no birth time, and a zero one counts as not recorded. In either case Created correctly falls back to the modification time, so the new expectation would be wrong there. The test therefore looks at the STATX_BTIME bit and at the seconds, and skips with a message when there is nothing to compare. Failures of utimensat or statx themselves stay hard failures that name the path, because on a file just created they mean that the setup is broken.

The search runs through the same controls that a user works with: the folder goes into the Look in box, the name into ComboBox1, and RunSearch clicks the button and waits for the end of the run. The tree's C folder holds just this one file, so I assert exactly one row before reading any column. Without that assertion, a search that found nothing would lead to a confusing std::out_of_range exception from Row(0).

Both tests now need the displayed text of a cell, which so far comes from a local lambda called shown. I turn it into a member of TForm1ResultsTest that takes the row and the column and still asks the model for Qt::DisplayRole. The zero birth time test keeps its comparison and its 1970 assertion and only calls the member instead. The opening comment has to change as well, since it would otherwise describe the Created tests too narrowly.

@@ -1,5 +1,6 @@
 // What the results list shows: columns wide enough for their titles and for the texts they were
-// sized for in the user's formats, and the Created column of entries without a birth time.
+// sized for in the user's formats, and the Created column of entries with and without a birth
+// time.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -22,7 +23,14 @@
 using search::FileTimeText;
 using search::ResultRow;
 
-class TForm1ResultsTest : public testing::TForm1Test {};
+class TForm1ResultsTest : public testing::TForm1Test {
+  protected:
+    // The text the list shows in `column` of `row`.
+    std::string Shown(int row, int column) const {
+        const ResultsModel& rows = window->Results();
+        return rows.data(rows.index(row, column), Qt::DisplayRole).toString().toStdString();
+    }
+};
 
 constexpr int kSizeColumn = 2;
 constexpr int kCreatedColumn = 4;
@@ -68,6 +76,30 @@
     }
 }
 
+TEST_F(TForm1ResultsTest, RecordedBirthTimeShowsAsCreatedApartFromTheModificationTime) {
+    const std::string name = "born.txt";
+    tree.File("C/" + name, "text");
+    const std::string path = tree.path("C/" + name);
+    // 2003-02-01 04:05:06 UTC, long before the file was made.
+    constexpr std::int64_t kModified = 1044072306;
+    const struct timespec times[] = {{kModified, 0}, {kModified, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    struct statx sx {};
+    ASSERT_EQ(::statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME, &sx), 0) << path;
+    if ((sx.stx_mask & STATX_BTIME) == 0 || sx.stx_btime.tv_sec == 0) {
+        GTEST_SKIP() << "the file system of " << path << " records no birth time";
+    }
+    LookIn(tree.path("C"));
+    Find<QComboBox>("ComboBox1")->setEditText(QString::fromStdString(name));
+    RunSearch();
+    ASSERT_EQ(window->Results().rowCount(), 1);
+    EXPECT_EQ(window->Results().Row(0).Name, name);
+    EXPECT_EQ(Shown(0, kModifiedColumn), "01.02.2003 04:05:06");
+    const std::int64_t born =
+        platform::FileTimeFromUnix(sx.stx_btime.tv_sec, sx.stx_btime.tv_nsec);
+    EXPECT_EQ(Shown(0, kCreatedColumn), FileTimeText(born, locale));
+}
+
 // An entry whose file system reports a birth time of exactly zero, or "" when this machine has
 // none among a few common places.
 std::pair<std::string, std::string> EntryWithZeroBirthTime() {
@@ -103,10 +135,7 @@
         }
     }
     ASSERT_GE(found, 0) << folder << " " << name;
-    const auto shown = [&](int column) {
-        return rows.data(rows.index(found, column), Qt::DisplayRole).toString().toStdString();
-    };
-    EXPECT_EQ(shown(kCreatedColumn), shown(kModifiedColumn));
+    EXPECT_EQ(Shown(found, kCreatedColumn), Shown(found, kModifiedColumn));
     EXPECT_NE(rows.Row(found).Created.rfind("01.01.1970", 0), 0u) << rows.Row(found).Created;
 }
 
